Simplify how the control message parser gets values out of a message. The check that a message fits in the bytes left is made once by the walk and then repeated for each value, so the remaining byte count is passed through functions that have no other use for it. Values come back through variables declared beforehand, and the conversion of a raw IPv4 or IPv6 address is written out twice for each family. Make each of these rules live in one place, so that later additions stay short. ReadControl must return the same results as today.

ReadControl walks the messages and computes room, the number of bytes from the current header to the end of the buffer. It breaks out of the loop when cmsg_len is smaller than a cmsghdr or larger than room. Only after that does it call TakeOne, and it hands room along. TakeOne passes room to Take and to TakeError, and TakeError passes it to Take again. There Take compares c->cmsg_len > room a second time, on the same header and with the same number.

That second comparison can never be true, because the loop has already left for any message that would trigger it. Its cost is in reading the code: room appears in three signatures and in every Take call, which suggests that each function has its own bounds decision to make. In fact the only decision left for Take is whether the payload is long enough for the requested type. I want that to be its whole job.

The second awkward point is the out-parameter. Every caller has to declare a zeroed variable, pass its address and test a bool. TakeOne even declares number at the top of the function, although only the TTL and hop limit branch uses it. If Take returns std::optional<Value>, the value exists only where it was actually read, and each branch becomes a single if with an initializer. The file already uses std::optional for the offender address, so this adds no new idiom.

The third point is address conversion. The span over an in_addr, with its reinterpret_cast and the literal 4, is written once in FromSocketAddress and once in the IP_PKTINFO branch. The 16-byte span over an in6_addr is likewise written in both FromSocketAddress and the IPV6_PKTINFO branch. Two small overloads named ToAddress, one for in_addr and one for in6_addr, can hold the casts and the lengths. The callers then just name the field they want converted.

I considered keeping the bounds check in Take and dropping it from the loop instead. That does not work, because the loop needs the check for itself: the position of the next header is derived from cmsg_len, so an overlong message has to end the walk and not merely lose its value. The check therefore belongs in ReadControl. The comment there should say that Take depends on it, since the dependency is no longer expressed by a parameter. A table that maps level and type to handlers would be another option, but for five branches with different value types it would add more machinery than it removes.

One shortcut has to be avoided. It is tempting to assign the result directly, as in info.destination = the converted optional, or to let a failed read store an empty optional. Today a message that is too short makes Take return false and the field is not touched, so a value from an earlier message of the same kind survives. I keep the assignment inside the if, which preserves that.

TakeError needs the most care. It uses sizeof error twice, once to compute offenderSize and once to find where the offender's address starts. Once error is an optional, sizeof error would measure the optional, including its engaged flag and padding, and the code would still compile. I therefore spell both as sizeof(sock_extended_err). The comment above the subtraction also needs new wording: Take still guarantees the lower bound, but the upper bound now comes from the walk in ReadControl.

Take a 64-bit Linux build, where cmsghdr is 16 bytes and CMSG_LEN(sizeof(int)) is 20. An IP_TTL message with cmsg_len 20 and the int 64 passes the loop check if at least 20 bytes remain. Today Take copies 64 into number and info.ttl becomes 64. Afterwards Take<int> returns an optional holding 64, and info.ttl becomes 64 as well. If a second IP_TTL message follows with cmsg_len 18, today Take returns false because 18 is less than 20, and ttl stays 64. Afterwards Take returns nullopt, the if body does not run, and ttl stays 64 too.

For the error queue, take an IP_RECVERR message on the same platform that carries a 16-byte sock_extended_err followed by a 16-byte sockaddr_in, so cmsg_len is 48. CMSG_LEN of the error is 32, which leaves an offenderSize of 16, exactly enough for the AF_INET case. Both the present and the new lines compute that 16 and return the router's address. With the optional's size of 20 by mistake, the remainder would be 12 and the offender would silently disappear. This is why I want the type named explicitly.

A message whose cmsg_len exceeds the remaining bytes, say 40 with 24 left, never reaches TakeOne in either form, because the loop breaks first. Removing the comparison from Take therefore changes nothing for such input. The order of processing and the early stop also stay as they are.

Nothing outside this code has to follow. Take, TakeError and TakeOne are internal helpers, while ReadControl keeps its signature and its ReceiveInfo result. The callers that pass a control buffer and its length, including the fuzz target, go on compiling and get the same values.

The tests worth having are the ones that would catch a slip in this rewrite. One should check that an error message with an IPv4 offender of exactly sockaddr_in size yields that offender, and another should do the same for IPv6. A third should check that a short message after a complete one of the same kind leaves the earlier value in place. A last one should feed a message whose length runs past the buffer and expect its field to stay empty while the values before it are kept.

@@ -22,12 +22,22 @@
 namespace {
 
 template <typename Value>
-bool Take(const cmsghdr* c, std::size_t room, Value* value) {
-  // The payload must hold a whole Value, and the message must lie within the bytes left in the
-  // buffer; otherwise `value` is left as it was.
-  if (c->cmsg_len < CMSG_LEN(sizeof(Value)) || c->cmsg_len > room) return false;
-  std::memcpy(value, CMSG_DATA(c), sizeof(Value));
-  return true;
+std::optional<Value> Take(const cmsghdr* c) {
+  // The payload must hold a whole Value; otherwise the result is nullopt. The walk in ReadControl
+  // has already ensured that the message lies within the buffer.
+  if (c->cmsg_len < CMSG_LEN(sizeof(Value))) return std::nullopt;
+  Value value{};
+  std::memcpy(&value, CMSG_DATA(c), sizeof value);
+  return value;
+}
+
+IpAddress ToAddress(const in_addr& address) {
+  return IpAddress::V4(
+      std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(&address), 4));
+}
+
+IpAddress ToAddress(const in6_addr& address) {
+  return IpAddress::V6(std::span<const std::uint8_t, 16>(address.s6_addr, 16));
 }
 
 std::optional<IpAddress> FromSocketAddress(const unsigned char* at, std::size_t size) {
@@ -37,55 +47,46 @@
   std::memcpy(&address, at, std::min(size, sizeof address));
   if (address.ss_family == AF_INET && size >= sizeof(sockaddr_in)) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-    return IpAddress::V4(
-        std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(&v4->sin_addr), 4));
+    return ToAddress(v4->sin_addr);
   }
   if (address.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-    return IpAddress::V6(std::span<const std::uint8_t, 16>(v6->sin6_addr.s6_addr, 16));
+    return ToAddress(v6->sin6_addr);
   }
   return std::nullopt;
 }
 
-void TakeError(const cmsghdr* c, std::size_t room, ReceiveInfo& info) {
-  sock_extended_err error{};
-  if (!Take(c, room, &error)) return;
+void TakeError(const cmsghdr* c, ReceiveInfo& info) {
+  const auto error = Take<sock_extended_err>(c);
+  if (!error) return;
   QueuedError queued;
-  queued.fromIcmp = error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6;
-  queued.error = static_cast<int>(error.ee_errno);
-  queued.type = error.ee_type;
-  queued.code = error.ee_code;
-  queued.info = error.ee_info;
+  queued.fromIcmp = error->ee_origin == SO_EE_ORIGIN_ICMP || error->ee_origin == SO_EE_ORIGIN_ICMP6;
+  queued.error = static_cast<int>(error->ee_errno);
+  queued.type = error->ee_type;
+  queued.code = error->ee_code;
+  queued.info = error->ee_info;
   // Take has already ensured that cmsg_len is at least CMSG_LEN of the error, so this cannot wrap
-  // below zero, and cmsg_len is within room, so the offender bytes are inside the buffer.
-  const std::size_t offenderSize = c->cmsg_len - CMSG_LEN(sizeof error);
-  queued.offender = FromSocketAddress(CMSG_DATA(c) + sizeof error, offenderSize);
+  // below zero, and the walk in ReadControl that the offender bytes are inside the buffer.
+  const std::size_t offenderSize = c->cmsg_len - CMSG_LEN(sizeof(sock_extended_err));
+  queued.offender = FromSocketAddress(CMSG_DATA(c) + sizeof(sock_extended_err), offenderSize);
   info.error = queued;
 }
 
-void TakeOne(const cmsghdr* c, std::size_t room, ReceiveInfo& info) {
-  int number = 0;
+void TakeOne(const cmsghdr* c, ReceiveInfo& info) {
   if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-    timespec stamp{};
-    if (Take(c, room, &stamp))
-      info.stampNs = std::int64_t{stamp.tv_sec} * 1'000'000'000 + stamp.tv_nsec;
+    if (const auto stamp = Take<timespec>(c))
+      info.stampNs = std::int64_t{stamp->tv_sec} * 1'000'000'000 + stamp->tv_nsec;
   } else if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
              (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)) {
     // The kernel delivers the TTL or hop limit as an int; it is narrowed to its one byte.
-    if (Take(c, room, &number)) info.ttl = static_cast<std::uint8_t>(number);
+    if (const auto number = Take<int>(c)) info.ttl = static_cast<std::uint8_t>(*number);
   } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-    in_pktinfo packet{};
-    if (Take(c, room, &packet))
-      info.destination = IpAddress::V4(std::span<const std::uint8_t, 4>(
-          reinterpret_cast<const std::uint8_t*>(&packet.ipi_addr), 4));
+    if (const auto packet = Take<in_pktinfo>(c)) info.destination = ToAddress(packet->ipi_addr);
   } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-    in6_pktinfo packet{};
-    if (Take(c, room, &packet))
-      info.destination =
-          IpAddress::V6(std::span<const std::uint8_t, 16>(packet.ipi6_addr.s6_addr, 16));
+    if (const auto packet = Take<in6_pktinfo>(c)) info.destination = ToAddress(packet->ipi6_addr);
   } else if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
              (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)) {
-    TakeError(c, room, info);
+    TakeError(c, info);
   }
 }
 
@@ -104,9 +105,10 @@
   for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
     const std::size_t room = static_cast<std::size_t>(end - reinterpret_cast<unsigned char*>(c));
     // The walk stops rather than skips here, because the next header's position is derived from
-    // this length.
+    // this length. Past this check the message lies within the buffer, which Take and TakeError
+    // rely on.
     if (c->cmsg_len < sizeof(cmsghdr) || c->cmsg_len > room) break;
-    TakeOne(c, room, info);
+    TakeOne(c, info);
   }
   return info;
 }
